The check of what a fresh install stores boots a single configuration: two albums and one set of start values. A default that ignored the configuration but happened to match those numbers would pass, as would sticker keys stored when no album is configured. Please run the same full check of keys, kinds and values for a configuration without albums, for one with different start hints, undos, coins, stars and stars chests, and for one with another album placed first. The present two-album case must stay as strict as it is, because these stored defaults decide how a new player starts.

The test FreshInstallStoresEveryDefaultWithItsEncoding boots AlbumsMeta() and compares the store with a map of expected values and with the table from DataModel::BootStoredKeys. The comparison is thorough, but the map and the comparison both live inside that one test body, so they run for one configuration only. If I want the same answer for a second configuration, I have to copy the map and the loop or settle for a weaker check.

That matters because part of a fresh store is not constant. The row for GamePrefs::HINTS expects 2 and is marked StartHintsValue, and the row for GamePrefs::UNDOS expects 1 and is marked StartShuffleValue. The sticker rows exist because the configuration has albums "a" and "b". The BootStoredKeys header also says that the sticker keys are per configured album. A single configuration can show that the numbers agree, but not that they come from the configuration.

Coins make a concrete example. TestMeta() sets StartCoins to 150, and the present map expects 150 for GamePrefs::COINS. If the model ignored the configuration and stored a constant 150, the present check would still pass. When a second configuration sets StartCoins to 275 and the check expects 275, the same constant fails at once. The stars are weaker still today: TestMeta() leaves StartStars at its default of 100, so the expected 100 is also the code default.

Albums are the second example. With the present lines, "album_a" must hold "0,0,0" and "album_b" must hold "0,0", so lists of the wrong length are caught for two albums. Nothing in this test says what happens when the album list is empty. Under the new lines, a boot of plain TestMeta() must leave no key beginning with "new_stickers_", "new_duplicates_" or "album_", and the rest of the store must still match the full map.

My approach is to separate the three things that the test mixes: the expected values, the comparison, and the choice of configuration. The values become a function, TestMetaValues(), which describes a fresh install under TestMeta(). The comparison becomes a member of the KeyTable fixture, ExpectFreshStore, because it needs the fixture's Store(). Each test then picks a configuration, boots it, adjusts the values and calls the comparison.

The comparison loop can stay where it is in the file and become the body of ExpectFreshStore. Only its opening changes: it takes the configuration by reference, so BootStoredKeys receives meta instead of *meta, and the comment speaks of the given values rather than the values above. The checks in the loop are not touched, so the two-album case keeps its strictness. The comparison also ends with the constants that boot must not write, so each configuration gets that check as well.

I considered computing the expected values from the configuration, for instance by writing meta.StartHintsValue in the map. I prefer literals. A test that reads its expectation from the same field as the code is harder to read when it fails, and a mistake in the choice of field would be hidden inside a shared helper. With literals, the new start-value test states 5, 4, 275, 60 and 12 next to the configuration that should produce them.

I also considered a parameterised test over a list of configurations. Each case needs its own changes to the map, though, and the case without albums needs an additional check on the key names. Separate named tests say directly which rule broke, and they fit a fixture whose comment already says that the tests prepare the configuration and then boot themselves.

The album rows have to leave the shared map, since TestMeta() configures no album and the comparison rejects a value whose key is not in the table. AddAlbumValues puts them back per album: three lists with the same text and a prize flag of 0. For "a" with "0,0,0" and "b" with "0,0", that gives the eight rows that stand in the map today, including the prize key, which joins the id without a separator, as in "album_prize_receiveda".

The start-value test needs numbers that cannot pass by accident. The five expected numbers differ from each other and from the 2, 1, 150, 100 and 1 that TestMeta() leads to. The stars chests get the instance ids 12 and 13, so the stored STARS_CHEST_SETTINGS_ID must be 12 if the first chest's id is really taken. GameMeta falls back to the first chest for an unknown id, which fits that expectation, but the model's own loading code is something I infer here, so the first run has to confirm it.

The third configuration inserts an album "c" with four stickers in front of "a" and "b". Its length differs from both of the others, so its lists read "0,0,0,0". Placing it first matters: if the boot matched ids with sticker counts by a fixed position, "a" or "b" would receive a list of the wrong length. Appending the album at the end would leave the first two positions as they are and would show less.

In the case without albums, comparing the store with the table is not quite enough. If the table and the boot both produced a sticker key for an empty album list, the two sets would agree, and the loop would skip the key because the map has no value for it. The direct check on the three prefixes closes that hole. The prize key needs no entry of its own, since it begins with "album_" too.

The helper must not boot by itself. BootedGame::Boot registers the scene and loads it, and the store belongs to the engine of the fixture, so one boot per test keeps each store fresh. For that reason I do not loop over configurations inside a single test either: a second boot would find the keys of the first and would no longer be a fresh install. The method's comment says that it expects a boot on an empty store.

What the tests should pin down is therefore the exact key set, the kinds and the listed values for four configurations: the present one and the three new ones. Production code does not change, and the name of the existing test stays. The remaining uncertainty is whether the boot really follows the configuration in each of these places. The comments on the rows and the table's header say that it does, and these checks are meant to hold it to that.

@@ -1,5 +1,6 @@
 // What a fresh install holds after boot: every key the boot writes, with its kind, value and encoding.
 // The key set is the models' own table (BootStoredKeys), so keys of models yet to come follow it.
+// The start values, the stars chests and the albums come from the configuration, so several are booted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,17 @@
 using DataModel::GamePrefs;
 using engine::PrefsKind;
 
+// The expected value of each key; the type held states the kind as well.
+using StoredValues = std::map<std::string, std::variant<int, float, std::string>>;
+
 // Does not boot in a SetUp of its own: the tests first prepare the configuration or the store and
 // then boot themselves.
-class KeyTable : public BootedGame {};
+class KeyTable : public BootedGame {
+  protected:
+    // For use after a boot with `meta` on an empty store: the store holds exactly the keys the table
+    // lists for that configuration, each with its kind, and the given values.
+    void ExpectFreshStore(const GameMeta& meta, const StoredValues& values);
+};
 
 // Two albums of three and two stickers.
 std::shared_ptr<GameMeta> AlbumsMeta() {
@@ -38,11 +47,10 @@
     return meta;
 }
 
-TEST_F(KeyTable, FreshInstallStoresEveryDefaultWithItsEncoding) {
-    const auto meta = AlbumsMeta();
-    Boot(meta);  // the fake clock reads 1,700,000,000
-    // The values this boot writes; the key set and the kinds come from the table the models share.
-    const std::map<std::string, std::variant<int, float, std::string>> values = {
+// The values a fresh install stores under TestMeta(), which has no album; the fake clock reads
+// 1,700,000,000. The key set and the kinds come from the table the models share.
+StoredValues TestMetaValues() {
+    return {
         {"IABTCF_EnableAdvertiserConsentMode", std::string("true")},
         {GamePrefs::LEVEL, 1},
         {GamePrefs::HINTS, 2},  // StartHintsValue
@@ -80,24 +88,28 @@
         {GamePrefs::TUTORIAL_HOME_PHASE, -1},
         {GamePrefs::LAST_VISIT_LEVEL, 1},
         {GamePrefs::CURRENT_ROOM_COLORS, std::string("")},
-        {"new_stickers_a", std::string("0,0,0")},
-        {"new_duplicates_a", std::string("0,0,0")},
-        {"new_stickers_b", std::string("0,0")},
-        {"new_duplicates_b", std::string("0,0")},
-        {"album_a", std::string("0,0,0")},
-        {"album_prize_receiveda", 0},
-        {"album_b", std::string("0,0")},
-        {"album_prize_receivedb", 0},
         {"LAST_RATING_UPDATE_TIME", std::string("-1")},
         {"RATING_PROGRESS", 0.0f},
         {"RATING_END_TIME", std::string("1700259200")},  // one period of three days from now
     };
-    // Gathers the table's keys for the two checks after the loop: the values above must all be
+}
+
+// What the keys of an album begin with; the album's id ends them.
+constexpr const char* AlbumKeyPrefixes[] = {"new_stickers_", "new_duplicates_", "album_"};
+
+// Adds the values stored for an album nothing was collected for: `zeros` has one "0" per sticker.
+void AddAlbumValues(StoredValues& values, const std::string& id, const std::string& zeros) {
+    for (const char* prefix : AlbumKeyPrefixes) values[prefix + id] = zeros;
+    values["album_prize_received" + id] = 0;  // no separator before the id
+}
+
+void KeyTable::ExpectFreshStore(const GameMeta& meta, const StoredValues& values) {
+    // Gathers the table's keys for the two checks after the loop: the given values must all be
     // listed in it, and the store must hold exactly these keys.
     std::set<std::string> expected;
     // The table is built from the same configuration as the boot, because some keys contain album
     // ids.
-    for (const DataModel::OwnerKeys& owner : DataModel::BootStoredKeys(*meta)) {
+    for (const DataModel::OwnerKeys& owner : DataModel::BootStoredKeys(meta)) {
         for (const DataModel::StoredKey& stored : owner.Keys) {
             const std::string key = stored.Key;
             SCOPED_TRACE(std::string(owner.Owner) + " " + key);
@@ -143,6 +155,58 @@
         EXPECT_FALSE(Store().HasKey(unused)) << unused;
 }
 
+TEST_F(KeyTable, FreshInstallStoresEveryDefaultWithItsEncoding) {
+    const auto meta = AlbumsMeta();
+    Boot(meta);
+    auto values = TestMetaValues();
+    AddAlbumValues(values, "a", "0,0,0");
+    AddAlbumValues(values, "b", "0,0");
+    ExpectFreshStore(*meta, values);
+}
+
+TEST_F(KeyTable, FreshInstallWithoutAlbumsStoresNoAlbumKeys) {
+    const auto meta = TestMeta();
+    Boot(meta);
+    ExpectFreshStore(*meta, TestMetaValues());
+    // The table and the store could agree on a stray album key, so the names are checked as well.
+    for (const std::string& key : Store().Keys())
+        for (const char* prefix : AlbumKeyPrefixes) EXPECT_NE(key.rfind(prefix, 0), 0u) << key;
+}
+
+TEST_F(KeyTable, FreshInstallTakesItsStartValuesFromTheConfiguration) {
+    // Every number differs from the one TestMeta() leads to and from the others here, so neither a
+    // constant nor a mixed-up field passes.
+    const auto meta = TestMeta();
+    meta->StartHintsValue = 5;
+    meta->StartShuffleValue = 4;
+    meta->StartCoins = 275;
+    meta->StartStars = 60;
+    meta->StarsChests = {{40, 12}, {70, 13}};
+    Boot(meta);
+    auto values = TestMetaValues();
+    values[GamePrefs::HINTS] = 5;
+    values[GamePrefs::UNDOS] = 4;
+    values[GamePrefs::COINS] = 275;
+    values[GamePrefs::STARS_COUNT] = 60;
+    values[DataModel::StarsChestModel::STARS_CHEST_SETTINGS_ID] = 12;
+    ExpectFreshStore(*meta, values);
+}
+
+TEST_F(KeyTable, FreshInstallStoresEachAlbumUnderItsOwnIdAndLength) {
+    // The longer album goes in front, so a list sized by a fixed position would be wrong for a or b.
+    const auto meta = AlbumsMeta();
+    DataModel::StickersAlbumData c;
+    c.ID = "c";
+    c.Stickers = {{1, "", ""}, {1, "", ""}, {3, "", ""}, {5, "", ""}};
+    meta->Stickers.Albums.insert(meta->Stickers.Albums.begin(), c);
+    Boot(meta);
+    auto values = TestMetaValues();
+    AddAlbumValues(values, "c", "0,0,0,0");
+    AddAlbumValues(values, "a", "0,0,0");
+    AddAlbumValues(values, "b", "0,0");
+    ExpectFreshStore(*meta, values);
+}
+
 TEST_F(KeyTable, ReturningPlayerKeepsStoredValuesAndSendsNoNewPlayerToken) {
     Store().SetInt(GamePrefs::LEVEL, 7);
     Store().SetInt(GamePrefs::COINS, 42);
